quorvel-check reports the outcome of its checks only as a table for people, so a build job that wants to know which check failed, and why, has to pick columns apart. Please add an option `--json FILE` that also writes the results to a file as JSON: the counts, and each check with its outcome, detail and notes. The file must be valid JSON whatever bytes a plug-in's texts contain. The option makes no sense with `list` and should be refused there. A file that cannot be written should give exit status 2, unless a check failed. The table stays as it is.

Today a run that checks a library ends in two kinds of output: the table from `printTable`, and an exit status. `main` returns 1 when `failed` is above zero and 0 after "all checks passed". That is enough for a person at a terminal, but a build job learns only that something failed. To find out which check it was, the job has to parse text whose layout is made for reading.

The data is already in a good form just before it is printed. `runChecks` hands back a `std::vector<Result>`, and a `Result` carries the check's name, an `Outcome`, a detail text and a list of notes. No check has to change and nothing has to be collected anew. What is missing is a second way to render the same vector, plus an option that says where it goes.

I choose a file of its own rather than a switch that turns standard output into JSON. The table and the closing lines go to standard output through `printf`, and people will want them in the job's log as well. If both shared one stream, either the table would have to go or the reader would have to separate the two again. With `--json FILE`, a run without the option prints what it prints now, and a run with it gains only the file.

The format is one object with `version`, `library`, the counts `passed`, `failed` and `skipped`, and an array `checks` in the order of the results. Each element holds `check`, `outcome`, `detail` and `notes`. The counts let a simple script decide without walking the array. For the outcome, `outcomeName` gives "pass", "FAIL" or "skip", and the capitals are there for the table. A reader of JSON expects uniform values, so I write "fail" in that one case and take the other two names from `outcomeName`.

The strings need the most care. A detail or a note may probably quote something the plug-in itself supplied, such as the name of an output or a piece of its description. Quotes and backslashes must be escaped, and so must control characters below 0x20. I use the `\u00XX` form for all control characters instead of the short forms, because one rule is easier to get right and parsers accept it equally.

Encoding is the less obvious trap. JSON has to be UTF-8, but a plug-in built for 32-bit Windows may well answer in a Windows code page. Copying such bytes through would give a file that strict parsers reject, and it would happen precisely when a plug-in is odd enough to be worth a report. Treating each high byte as Latin-1 would always be valid, but it would garble a library path that is proper UTF-8. So I keep well-formed sequences and replace a byte that does not belong to one with U+FFFD.

For example, the text `angle [°]` holds the bytes C2 B0 for the degree sign in UTF-8. `utf8Length` returns 2 there and both bytes are copied unchanged. In Windows-1252 the same sign is the single byte B0. That is below 0xC2, so the function returns 0, and the string becomes `angle [\ufffd]`. A tab inside a text becomes `\u0009`. The length test also covers a text that is cut off in the middle of a sequence, because it compares with `text.size() - k` before any following byte is read.

A well-formed sequence needs more than a lead byte and continuation bytes. Overlong forms, surrogates and code points above U+10FFFF can all be spelled with correct continuation bytes, and a strict decoder refuses them. With lead bytes limited to 0xC2 through 0xF4, the second byte after E0, ED, F0 and F4 is enough to rule them out. This is one condition, so I prefer it to decoding the code point and comparing ranges.

The moment of opening the file matters. The usage text gives one check up to 600 seconds by default, so it would be unkind to discover a mistyped directory only after the checks are done. I open the file once the options are parsed and before the plug-in is loaded. This also empties a file from an earlier run, so if the library then fails to load, or a plug-in takes the whole process down on Windows, where the checks run in this process, no stale results pass for new ones. An empty file is not valid JSON, so a reader notices.

Opening early has one consequence to respect. Outside Windows the checks run in child processes, and a child inherits whatever this process still has buffered in a stream. If I wrote the opening brace before the checks, a child that exits normally could flush it a second time. So the stream stays untouched until `runChecks` has returned, and then `writeJson` writes the whole object at once. I record this in a comment, because writing a header early would look like a harmless change.

In list mode there are no `Result` values, so `--json` has nothing to write there. Ignoring it would leave a job waiting for a file that never appears. I refuse the combination with a usage error before the file is opened, so the named file is not emptied either. An empty file name is refused as well. Otherwise `--json ""`, which is what an unset shell variable produces, would look the same as the option not being given.

For the exit status, a path that cannot be opened is a usage error with status 2. A write that fails later, for instance on a full disk, is only certain after `close`, which sets the fail bit when flushing fails. I then print a message to standard error but still finish the closing lines. If a check failed, the status stays 1, since that is the more important news. If all checks passed, the status is 2, because the caller asked for a file it did not get. When `--json` is absent the stream is never opened, its state is good, and the status is 0 as before.

As a concrete case, take `quorvel-check plugin.so --json results.json` with a plug-in that passes. Under the present lines, the option loop reaches its last branch and stops with "unknown option --json" and status 2. With the option in place, the table and "all checks passed" appear, the status is 0, and `results.json` has `"failed": 0`. If one check fails, the status is 1, `"failed"` is 1, and that check's element carries the outcome "fail" with the same detail text that the `Result` holds.

The usage text has to name the option, say that it does not go with `list`, and extend the meaning of status 2. A test should parse the file with a strict JSON parser and compare the counts with the array. It should cover a text with a quote, a backslash, a control character, a valid two-byte sequence and a lone high byte. It should also pin status 2 for an unwritable path and for `list` with `--json`, and check that the latter leaves an existing file alone.

@@ -36,10 +36,12 @@
   --seed N              seed of the random iterates (default 1)
   --time-limit SECONDS  wall time of one check (default 600); a check past it fails
   --x87-precision=BITS  32-bit Windows: set the x87 precision control first
+  --json FILE           also write the results of the checks to FILE as JSON (not with list)
 Each check that calls the plug-in runs in a child process: a crash, an abort or
 a hang there fails that check (with the signal, or the time limit) and the table
 is printed in full. On Windows the checks run in this process, without a limit.
-exit status: 0 all checks passed, 1 a check failed, 2 usage or the library cannot be loaded
+exit status: 0 all checks passed, 1 a check failed, 2 usage, the library cannot be loaded
+or the --json file cannot be written
 )";
 
 // Returns 2 so that callers can write `return usage(...)`.
@@ -50,6 +52,71 @@
 
 // "FAIL" is in capitals so it stands out in the table.
 const char* outcomeName(Outcome o) { return o == Outcome::Pass ? "pass" : o == Outcome::Fail ? "FAIL" : "skip"; }
+
+// The length of the well-formed UTF-8 sequence that starts at text[k], or 0 when none does. JSON
+// has to be UTF-8, but a plug-in's texts may be in any code page.
+std::size_t utf8Length(const std::string& text, std::size_t k) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(k);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - k) return 0;
+  for (std::size_t j = 1; j < length; ++j)
+    if ((byte(k + j) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const unsigned char second = byte(k + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// `text` as a JSON string, quotes included. A byte outside any UTF-8 sequence becomes U+FFFD.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t k = 0; k < text.size();) {
+    const std::size_t length = utf8Length(text, k);
+    const char c = text[k];
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out.append(text, k, length);
+    }
+    k += length == 0 ? 1 : length;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes the results as one JSON object: the counts, then every check in the table's order.
+void writeJson(const std::string& library, const std::vector<Result>& results, std::ostream& out) {
+  int passed = 0, failed = 0, skipped = 0;
+  for (const Result& r : results)
+    ++(r.outcome == Outcome::Pass ? passed : r.outcome == Outcome::Fail ? failed : skipped);
+  out << "{\n  \"version\": " << jsonString(QUORVEL_VERSION_STRING);
+  out << ",\n  \"library\": " << jsonString(library);
+  out << ",\n  \"passed\": " << passed << ",\n  \"failed\": " << failed << ",\n  \"skipped\": " << skipped;
+  out << ",\n  \"checks\": [";
+  const char* separator = "\n";
+  for (const Result& r : results) {
+    // The capitals of outcomeName are for the table; here all outcomes are in lower case.
+    const char* outcome = r.outcome == Outcome::Fail ? "fail" : outcomeName(r.outcome);
+    out << separator << "    {\"check\": " << jsonString(r.check) << ", \"outcome\": \"" << outcome
+        << "\", \"detail\": " << jsonString(r.detail) << ", \"notes\": [";
+    for (std::size_t k = 0; k < r.notes.size(); ++k) out << (k > 0 ? ", " : "") << jsonString(r.notes[k]);
+    out << "]}";
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
+}
 
 // The column is as wide as the longest check name, at least 5 for "check". Notes are indented by
 // that width plus nine spaces, which puts them under the detail column.
@@ -104,6 +171,7 @@
   if (next >= args.size()) return usage("a library is needed");
   const std::string library = args[next++];
   Options options;
+  std::string jsonPath;  // empty without --json
   bool textsGiven = false;
   // The first --params or --params-file clears the default single empty text, so given texts
   // replace it: "--params A --params B" yields {A, B}, not {"", A, B}.
@@ -150,9 +218,22 @@
       if (a == "--cycles") options.cycles = static_cast<int>(n);
       if (a == "--seed") options.seed = static_cast<unsigned>(n);
       if (a == "--time-limit") options.timeLimit = static_cast<int>(n);
+    } else if (a == "--json") {
+      if (v.empty()) return usage("--json takes a file name");
+      jsonPath = v;
     } else {
       return usage("unknown option " + a);
     }
+  }
+
+  if (listOnly && !jsonPath.empty()) return usage("--json does not go with list");
+  // Opened before the checks, which can take minutes, so that a bad path shows at once and no
+  // earlier run's results stay in the file. Nothing is written until the checks are done: a child
+  // process would inherit, and could flush again, what the stream still buffers.
+  std::ofstream json;
+  if (!jsonPath.empty()) {
+    json.open(jsonPath);
+    if (!json) return usage("cannot write " + jsonPath);
   }
 
   quorvel::testing::PluginApi api;
@@ -170,6 +251,12 @@
   if (!listOnly) {
     const std::vector<Result> results = quorvel::check::runChecks(api, missing, options);
     printTable(library, results);
+    if (json.is_open()) {
+      writeJson(library, results, json);
+      json.close();
+      // A full disk may show only here. A failed check still decides the exit status below.
+      if (!json) std::fprintf(stderr, "quorvel-check: cannot write %s\n", jsonPath.c_str());
+    }
     int failed = 0;
     for (const Result& r : results)
       if (r.outcome == Outcome::Fail) {
@@ -178,7 +265,7 @@
       }
     if (failed > 0) return 1;
     std::printf("\nall checks passed\n");
-    return 0;
+    return json.fail() ? 2 : 0;
   }
   // List mode needs every export and names only the first missing one.
   if (!missing.empty()) {
